Make unit start-up and shutdown survive a step that throws.

When an end step throws today, the units registered ahead of it are not ended, and if this happens while the units loader is being destroyed, the process terminates. When a start step throws in Initialize, calling Initialize again repeats the steps that had already succeeded.

Every end step should run, with the first failure still reaching whoever calls Finalize or shuts the unit down. A repeated Initialize should resume at the step that failed. End steps run at unit shutdown should also still find the resource strings repository and the loader in place.

The units loader keeps two lists, one of start steps and one of end steps, and neither is handled well when a step throws. Steps are plain function pointers supplied by other units, so the loader cannot assume that they succeed. What matters is which steps have run, and which are still owed, after one of them fails.

Finalize takes the last end step off FFinalizeProcs, calls it and repeats. If that call throws, the exception leaves the loop at once. The remaining steps stay in the list and zqCore::UnitsInitialized stays true. A caller could call Finalize again to run the rest, but nothing tells it to, and the units that are now left unended are simply those registered ahead of the failing unit, which it may use.

It is worse through the destructor, whose whole body is a call to Finalize. A C++ destructor is noexcept unless declared otherwise, so a throwing end step there ends in std::terminate. FinalizeUnit takes exactly this path, because it resets GUnitsLoader and leaves any remaining end steps to the destructor. In a program, one failing end step at shutdown therefore aborts the whole process.

FinalizeUnit also has an ordering problem. It frees GRepository first, and only then does the loader's destructor run the end steps. Both singletons are made on first use, so an end step that wants to unregister its product gets a new, empty repository, finds nothing to remove, and leaves that repository behind. The loader has a similar problem: unique_ptr::reset clears the pointer before it deletes the object, so an end step that asks for the loader probably creates a second one.

Initialize has the opposite fault. It walks FInitializeProcs by index and clears the vector only after the last step. Take a library with start steps A, B and C queued, where B throws on the first call. All three are still queued, and the flag is still false. A second Initialize calls A again, although A has already started, and then goes on to B and C.

For Finalize I catch the exception of each step, keep the first one in a std::exception_ptr and carry on. Once the list is empty and the flag is false, I rethrow it. With end steps A, B and C and a throwing B, the present code runs C and B and leaves A in the list. The new code runs C, B and A, leaves the list empty, and then throws B's exception. Further failures in the same run are not reported, because only one exception can be thrown, and the first is the one closest to the cause.

The destructor then needs its own handler, since Finalize can still throw. By that point Finalize has run every step it owes, so swallowing the exception loses the report but no work. Code that wants the error can call Finalize before destroying the loader, and that is what FinalizeUnit should do. It calls Finalize explicitly while both pointers are still set, remembers a failure, resets the loader and the repository, and rethrows at the end. The error then leaves FinalizeUnit as an ordinary exception, just as the existing complaint about a missing zqFinalize does.

That complaint stays ahead of the Finalize call. A library whose end steps are still pending must be refused, not have them run at this point. One consequence is that the repository now survives this refusal, whereas today it is already freed when the exception is thrown. That seems right, because the pending end steps may still need it.

For Initialize I take each step off the front of the queue before calling it and put it back at the front if it throws. In the example, the queue then holds B and C, and a second Initialize starts with B. Erasing only after a successful call would be shorter, but a step that calls Initialize itself could empty the queue and leave the outer call erasing from an empty vector. Taking the step off first avoids that and matches what Finalize already does. Steps added by a running step still join the end of the queue, so the order is unchanged. PendingCount no longer includes a step while it runs, which I consider harmless.

I considered setting UnitsInitialized when Initialize fails, so that a later Finalize would end the units that did start. The two lists do not record which start step belongs to which end step, so this would also run the end steps of units that never started. I leave the flag false after a failure, as it is now, and it becomes true when a repeated call gets through the queue. A failing step that has already added other units will add them again when it is retried, which also happens today.

When no step throws, a direct Finalize runs the same steps in the same reverse order, and a second call finds an empty list and runs nothing. Initialize likewise runs the same sequence and sets the flag afterwards. The tests already use AddUnit and Finalize on a loader of their own, including a second Finalize that must run nothing, and that still holds.

New tests should use steps that append to a log. One should make the middle of three end steps throw, then check that all three ran in reverse order, that the exception arrived and that FinalizeCount is 0. Another should destroy a loader holding a throwing step and check that the earlier units still ended. A third should set IsLibrary, let the second start step fail once, and check that the first runs only once over two calls to Initialize. The order inside FinalizeUnit is harder to reach, since it probably runs only through the runtime's unit shutdown, so that part has to be checked by reading.

@@ -3,7 +3,8 @@
  * access, memory and stream helpers, start and end steps for units, and a registry of translatable
  * strings. RegisterUnit hooks the unit in; its start step fills the version flags, its end step
  * frees the two singletons, which are made on first use. Units hand their steps to the loader,
- * which runs start steps at once in a program but queues them in a library until Initialize.
+ * which runs start steps at once in a program but queues them in a library until Initialize. End
+ * steps run last added first, and one that throws doesn't keep the others from running.
  * Products register string tables with the repository, which searches them in registration order
  * and passes their entries to the translation handler.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "core/Format.h"
 #include "core/Lists.h"
@@ -360,12 +362,24 @@
 void InitializeUnit() { InitVersionFlags(); }
 
 void FinalizeUnit() {
-  GRepository.reset();
-  // A library must have its finalize steps run before this point. The throw comes ahead of the
-  // reset, because the loader's destructor calls Finalize.
+  // A library must have its finalize steps run before this point. The throw comes first, while
+  // nothing is freed yet, because the steps still owed may need both singletons.
   if (IsLibrary && GUnitsLoader && GUnitsLoader->FinalizeCount() > 0)
     throw Exception(u"Need call zqFinalize before free library!");
+  std::exception_ptr failure;
+  if (GUnitsLoader) {
+    // Called here and not left to the destructor: the steps can still reach the loader and the
+    // repository, and a failure isn't swallowed.
+    try {
+      GUnitsLoader->Finalize();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   GUnitsLoader.reset();
+  GRepository.reset();
+  // Both singletons are freed by now, whatever the steps did.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -383,7 +397,14 @@
 Int64 TzqStream::Seek(Int64 offset, TSeekOrigin origin) { return FStream->Seek(offset, origin); }
 Int64 TzqStream::Size() { return FStream->Size(); }
 
-TzqUnitsLoader::~TzqUnitsLoader() { Finalize(); }
+TzqUnitsLoader::~TzqUnitsLoader() {
+  // An exception leaving a destructor would end the process. Finalize has run all the steps before
+  // it throws, so only the report is lost; call Finalize beforehand to get it.
+  try {
+    Finalize();
+  } catch (...) {
+  }
+}
 
 void TzqUnitsLoader::AddUnit(TzqProc AInitializeProc, TzqProc AFinalizeProc) {
   if (AInitializeProc) {
@@ -409,12 +430,23 @@
 
 void TzqUnitsLoader::Initialize() {
   // A step may add further units; they join the queue being run.
-  for (size_t i = 0; i < FInitializeProcs.size(); ++i) FInitializeProcs[i]();
-  FInitializeProcs.clear();
+  while (!FInitializeProcs.empty()) {
+    // Taken off the queue before it runs, so a step that has succeeded is never run again.
+    const TzqProc proc = FInitializeProcs.front();
+    FInitializeProcs.erase(FInitializeProcs.begin());
+    try {
+      proc();
+    } catch (...) {
+      // Back to the front, so that the next Initialize resumes with the step that failed.
+      FInitializeProcs.insert(FInitializeProcs.begin(), proc);
+      throw;
+    }
+  }
   zqCore::UnitsInitialized = true;
 }
 
 void TzqUnitsLoader::Finalize() {
+  std::exception_ptr failure;
   if (zqCore::UnitsInitialized) {
     // Taken off the list before each runs, so a step that removes its own
     // unit finds nothing left to run twice.
@@ -423,12 +455,19 @@
       // use.
       TzqProc proc = FFinalizeProcs.back();
       FFinalizeProcs.pop_back();
-      proc();
+      // A step that throws doesn't keep the remaining units from ending; the first exception is
+      // held back until they have.
+      try {
+        proc();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
   zqCore::UnitsInitialized = false;
   // If the units were never initialized, the steps are dropped here unrun.
   FFinalizeProcs.clear();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Resource strings.
